The waiter race tests prove that exactly one contender completes a waiter, but they say nothing about the data. The waiters they race have no buffer, so a contender that lost could still write into the owner's memory, or a winning notification could deliver wrong bytes, and the tests would pass.

Please have the races also check what the owner received: the complete notification and its length when the notification wins, and an untouched buffer with length zero otherwise. Also cover a cancel racing a notification that arrives in two packets, since the existing races use a single-packet notification.

The sweep builds its waiter with Owner o(0xC1, 0x31). The third constructor argument is the buffer size and defaults to 0, so Waiter.Buffer stays null in each race that goes through SweepOneWaiter. The waiter interface documents Buffer as optional and as receiving the notification, header first, so the copying side of completion is not exercised here at all.

That gap matters because the copy is the part of completion that touches the owner's memory. The status, the callback count and the references can all be right while a losing notification still writes its bytes into a buffer whose owner has already been told the waiter was cancelled. The present checks would accept that, because none of them looks at the owner's buffer or at the length the callback recorded.

The smallest way to close the gap is to give every swept waiter a buffer. Owner already takes a size, allocates and zeroes the memory, exposes it through buffer() and frees it in Release, so only the construction in SweepOneWaiter has to change. I considered a parameter on SweepOneWaiter for choosing the size, but no race here needs a waiter without a buffer, and a fixed 32 bytes leaves room for both notifications I want to send.

The expectation is the same in each race, so I put it in one helper, ExpectReceived, which takes the bytes the owner should have got. It compares the length the callback recorded with the size of those bytes, then compares the whole buffer with the same bytes padded by zeros to 32. Padding rather than comparing a prefix means that a write past the notification's end but inside the buffer also fails. An empty argument stands for a waiter that received nothing.

Take a seed in the four-way race where the notification wins. At present the test sees STATUS_SUCCESS and one callback and is satisfied. With the new check it also requires length 8 and a buffer holding the eight bytes of kConfirm followed by 24 zeros. For a seed where the timeout wins, it requires length 0 and 32 zeros. kConfirm starts with 0xC1, so a stray copy cannot be mistaken for untouched memory. The check has to run before Release, because Release frees the buffer.

In the race between registration and the last stop no notification is sent, so all its outcomes should leave the buffer alone: refused, cancelled by the stop, or ended by the waiter's own timeout. One call with empty bytes after the reference check covers them. It is a modest check, but it also pins the length that a refused waiter reports to its callback.

A single-packet notification leaves one window out. The waiter interface says that the first packet's key selects the waiter and that completion follows the dispatch of the whole notification. When a notification spans two packets, a cancel can therefore land between selection and completion. I add a race for this with a 20-byte notification, the 8-byte header and twelve distinct data bytes, split into packets of 16 and 4. The sweep's device has 16-byte packets, so the first one is full.

For the timing I queue both packets one and a half milliseconds before the aligned instant. With a notification period of one frame, the first should be collected a millisecond before the instant and the second at about the instant itself; that is probably how the simulated bus schedules them, and the correctness checks do not depend on it. The cancel comes one clock tick early, at the instant, or one tick late, according to seed % 3, with a stall of up to three microseconds. With seed 3 the cancel is a tick early, before anything is queued, so it wins and the buffer must be all zeros. With seed 2 it is a tick late, about 15.6 ms after the instant, so the notification should have won and all 20 bytes must be there. Both outcomes are therefore reached whatever happens at the instant itself, and the sweep can require each at least once over its own seed range.

VESKCDC_CancelWaiter returning FALSE only means that another path completes the waiter, not that its callback has already returned on the other processor. Reading the result at once could fail for no fault of the driver, so the new race waits 100 ms before checking. That wait also lets the second packet arrive after a cancel, which is when a late write would show. The waiter has no timeout, so the only contenders are the cancel and the notification, and the return value of the cancel names the winner.

The rest is upkeep: the opening comment should mention the buffer and the two-packet race, and the comment on SweepOneWaiter should say that its waiter has a buffer. The present checks on winners, callbacks, references and the freed request all stay. I deliberately do not test a buffer shorter than the notification, since that is a question about truncation and not about who completes the waiter.

@@ -3,6 +3,8 @@
 // owner's reference is all that is left, the request is reported and freed once, and nothing
 // reaches the function object after its Destroy. And registration against the last stop: a
 // waiter is either refused or cancelled by the stop, never left with a timer that fires later.
+// In each race the owner's buffer holds the whole notification when that completed the waiter
+// and is untouched when anything else did, also for a notification cancelled between packets.
 #include <functional>
 #include <map>
 #include <string>
@@ -28,16 +30,31 @@
 }
 
 const Bytes kConfirm = sim::usb::CdcNotification(0xC1, 0x31, 1, 0);
+// The same key with data: 20 bytes, more than one packet of the device.
+const Bytes kLongConfirm =
+    sim::usb::CdcNotification(0xC1, 0x31, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+// The waiter's buffer: room for either notification.
+constexpr ULONG kBufferSize = 32;
+
+// The owner got exactly these bytes, none when something else completed the waiter; the rest
+// of its buffer is still zero. Before the owner's Release, which frees the buffer.
+void ExpectReceived(const Owner& o, const Bytes& received) {
+    Bytes expected = received;
+    expected.resize(kBufferSize);
+    EXPECT_EQ(o.heard.length, received.size());
+    EXPECT_EQ(o.buffer(), expected);
+}
 
 // Runs body over the sweep's seeds on two processors, notification processing started and
-// one owner's waiter at hand.
+// one owner's waiter, with a buffer of kBufferSize zero bytes, at hand.
 void SweepOneWaiter(uint64_t count, const std::function<void(Engine&, Owner&, uint64_t)>& body) {
     pn48test::ForEachSeed(count, [&](uint64_t seed) {
         RunEngine(
             FastDevice(),
             [&](Engine& e) {
                 ASSERT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_SUCCESS);
-                Owner o(0xC1, 0x31);
+                Owner o(0xC1, 0x31, kBufferSize);
                 body(e, o, seed);
             },
             TwoProcessors(seed));
@@ -84,6 +101,7 @@
                                                               : "stop";
         EXPECT_TRUE(o.heard.status == (winner == "notification" ? STATUS_SUCCESS : STATUS_CANCELLED)) << winner;
         EXPECT_TRUE(o.waiter()->CancelRequested || winner == "notification") << winner;
+        ExpectReceived(o, winner == "notification" ? kConfirm : Bytes());
         ++winners[winner];
         const uint64_t blocks = sim::PoolOutstandingBlocks(VESKUSB_REQUEST_TAG);
         (void)o.Release();
@@ -120,6 +138,7 @@
         EXPECT_EQ(o.heard.callbacks, 1);
         EXPECT_EQ(o.heard.status, STATUS_CANCELLED);
         EXPECT_EQ(o.references(), 1);
+        ExpectReceived(o, Bytes());
         NTSTATUS result = STATUS_CANCELLED;
         if (registered == STATUS_CANCELLED) {
             ++outcomes["refused while stopping"];
@@ -136,4 +155,34 @@
     EXPECT_GT(outcomes["cancelled by the stop"], 0);
 }
 
+// The first packet selects the waiter and the last completes it. A cancel before, around or
+// after the two leaves the owner with all of the notification or with none of it.
+TEST(NotificationWaiterRace, CancelAgainstANotificationInTwoPackets) {
+    std::map<std::string, int> winners;
+    SweepOneWaiter(60, [&](Engine& e, Owner& o, uint64_t seed) {
+        // The cancel comes a tick early, at the instant of the last packet or a tick late.
+        const sim::VTime at = AlignedInstant();
+        const sim::VTime cancelAt = at + (sim::VTime(seed % 3) - 1) * sim::kClockTick;
+        auto model = e.model();
+        (void)sim::ScheduleEvent(at - sim::kMs - sim::kMs / 2, [model] {
+            sim::usb::QueueNotificationPackets(*model, sim::usb::SplitPackets(kLongConfirm, {16}));
+        });
+        ASSERT_EQ(VESKCDC_RegisterWaiter(e.f, o.waiter(), 0), STATUS_SUCCESS);
+        SleepUntil(cancelAt);
+        KeStallExecutionProcessor(ULONG(seed % 4));
+        const bool cancelled = VESKCDC_CancelWaiter(o.waiter()) ? true : false;
+        VESKUSB_DelayMs(100);   // past both packets and a callback still running
+        EXPECT_EQ(o.heard.callbacks, 1);
+        EXPECT_TRUE(o.heard.status == (cancelled ? STATUS_CANCELLED : STATUS_SUCCESS)) << cancelled;
+        EXPECT_EQ(o.references(), 1);
+        ExpectReceived(o, cancelled ? Bytes() : kLongConfirm);
+        ++winners[cancelled ? "cancel" : "notification"];
+        (void)o.Release();
+        EXPECT_EQ(o.heard.completions, 1);
+    });
+    if (!pn48test::OwnSeedRange()) return;
+    EXPECT_GT(winners["notification"], 0);
+    EXPECT_GT(winners["cancel"], 0);
+}
+
 }  // namespace
